The shown-flags test is harder to read than it should be. Each expectation about which records are shown wraps its numbers in a parenthesised vector type. Those numbers also omit the records that are hidden or gone, so the expectation after the record is deleted looks the same as the one before it. The find is also described twice, once as a hand-written substring test on the first field and once as the text and fields to highlight. Please state each of these once and compactly, keeping every existing check at least as strict.

The test follows one small database through a filter, a find, a reordering, a deletion, an insertion and the end of both narrowings. After most of these steps it compares `Shown(db)` with a list of record numbers. Two things get in the way of reading it: the form of those comparisons, and the way the find is set up.

`Shown` collects the numbers of the shown records into a `std::vector<int>`. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses, and every expectation repeats `(std::vector<int>{...})` around one to four digits. The list also loses information, because a hidden record and a record that does not exist look alike in it. The deletion shows this well. The expectation is `{1}` after `PermuteRecords` and `{1}` again after `db.DeleteRecord(4)`, so at that point the two checks cannot tell whether a record went away.

I let `Shown` return a string with one digit per record, 1 for shown and 0 for hidden. After `PermuteRecords` the order is apricot, apple, grape, pear, and only apricot passes both the filter and the find, so the present code gives `{1}` and the new code gives "1000". After the deletion the present code gives `{1}` again, while the new code gives "100". If the deletion did nothing, the old comparison would still hold and the new one would fail. No expectation becomes weaker, since the positions of the 1 digits are exactly the old record numbers and the string's length adds the record count.

A type alias for the vector would shorten the lines but would keep both the extra parentheses and the ambiguity. A helper that does the comparison itself would hide the macro, but a failure would then be reported at the helper's line unless each call added a trace. With a string, `EXPECT_EQ` stays in the test body, a failure points to the right step, and a plain literal is enough. The digits also read like the flags `{0, 1, 1, 0}` that the test passes to `SetFilter`, whose result is now "0110".

The find is currently stated twice. The loop searches cell 1 for "ap" with `std::string::find`, and then `SetLastFind` receives "AP", two `false` options and the fields `{true, false}`. The two agree only because whoever wrote them kept the lower-case literal, the field number and the field flags in step. Nothing in the test ties the two together, so if one of them were changed alone, the highlight checks would describe a different find from the one that set the flags.

The engine already declares `FindRecords`, which takes the text, the case option, the field flags and the word option and returns one flag per record. I put it in a small helper, `RunFind`, which sets each record's flag from that result and hands the same text and fields to `SetLastFind`. For "AP" without regard to case in the first field, apple, apricot and grape match and pear does not, which is what the substring loop finds too. Together with the filter, which lets only records 2 and 3 through, that leaves "0100", the same record as the old `{2}`.

Using `FindRecords` does not make the test circular, because the expected strings remain literals worked out by hand. The one index to watch is that records count from 1 while the returned vector counts from 0, so the helper reads `found[size_t(r - 1)]`. I include the header that declares `FindRecords` directly, since the test now calls it by name.

The remaining expectations translate in the same way. Inserting the plum record as shown turns "100" into "1100". Ending the filter row gives "1111", hiding record 4 gives "1110", and `ShowAll` gives "1111" again. The highlight checks, the `OrderVersion` comparison and the check that `Filter()` is null stay as they are. Only test code is affected, so no caller in the program notices anything, and no further test case is needed beyond these sharper strings.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "database_fixtures.h"
 #include "field_types.h"
+#include "find_replace.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,23 @@
 
 using namespace test;
 
-std::vector<int> Shown(const TDataBase& db)
+// One digit per record, in the records' order: 1 shown, 0 hidden.
+std::string Shown(const TDataBase& db)
 {
-    std::vector<int> shown;
+    std::string flags;
     for (int r = 1; r <= db.RecordCount(); ++r)
-        if (db.GetShown(r))
-            shown.push_back(r);
-    return shown;
+        flags += db.GetShown(r) ? '1' : '0';
+    return flags;
+}
+
+// A find of `text` in `fields`, without regard to case and not for whole
+// words only: sets the records' flags and the text to highlight.
+void RunFind(TDataBase& db, const std::string& text, const std::vector<bool>& fields)
+{
+    const std::vector<bool> found = FindRecords(db, text, false, fields, false);
+    for (int r = 1; r <= db.RecordCount(); ++r)
+        db.SetShown(r, found[size_t(r - 1)]);
+    db.SetLastFind(text, false, false, fields);
 }
 
 TEST(ShownFlags, find_and_filter_row_narrow_together_and_apart)
@@ -27,26 +38,24 @@
     TDataBase& db = *tab;
     auto filter = std::make_shared<const TRecordFilter>(db, std::vector<TFilterBox>{{2, ">5"}});
     db.SetFilter(filter, {0, 1, 1, 0});
-    EXPECT_EQ(Shown(db), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Shown(db), "0110");
 
     // A find changes its own flags; the filter row's stay.
-    for (int r = 1; r <= 4; ++r)
-        db.SetShown(r, db.GetCell(r, 1).find("ap") != std::string::npos);
-    db.SetLastFind("AP", false, false, {true, false});
-    EXPECT_EQ(Shown(db), (std::vector<int>{2}));
+    RunFind(db, "AP", {true, false});
+    EXPECT_EQ(Shown(db), "0100");
 
     // Flags travel with their records.
     const uint64_t version = db.OrderVersion();
     db.PermuteRecords({2, 1, 4, 3});
     EXPECT_GT(db.OrderVersion(), version);
-    EXPECT_EQ(Shown(db), (std::vector<int>{1}));
+    EXPECT_EQ(Shown(db), "1000");
     db.DeleteRecord(4);  // pear, found by neither
-    EXPECT_EQ(Shown(db), (std::vector<int>{1}));
+    EXPECT_EQ(Shown(db), "100");
     // A record put back (an undo) is shown as it was, whatever the boxes say.
     TDATA record;
     record.SetField(1, "plum");
     db.InsertRecord(2, record, 1);
-    EXPECT_EQ(Shown(db), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(db), "1100");
 
     // Highlights: the filter box's cells, and the find's text in its fields only.
     EXPECT_TRUE(db.CellHighlighted(1, 2));   // 12 > 5
@@ -57,13 +66,13 @@
 
     // Ending the filter row keeps the find: grape holds "ap" too.
     db.SetFilter(nullptr, {});
-    EXPECT_EQ(Shown(db), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Shown(db), "1111");
     db.SetShown(4, 0);
-    EXPECT_EQ(Shown(db), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(db), "1110");
     EXPECT_FALSE(db.CellHighlighted(1, 2));
 
     db.ShowAll();
-    EXPECT_EQ(Shown(db), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Shown(db), "1111");
     EXPECT_FALSE(db.CellHighlighted(1, 1));
     EXPECT_EQ(db.Filter(), nullptr);
 }
